When the exact run overflows machine integers partway, RunExactStage throws away every pivot made so far, and GMP repeats the whole run from its start. A long run that overflows near its end is therefore paid for almost twice, the second time in the slower integers.

Once at least one pivot is complete, the GMP run should carry on from the last completed one. Basis, start, pivot list, Bland switch and whole rows must come out as now. The reported work should count the machine pivots kept plus what GMP adds, so it will differ for such runs.

RunExactStage first tries the run on the Int128 model, inside InMachineIntegers. When a result leaves the 128-bit range, that attempt yields nothing, and the function calls Run again on model->Gmp(). The model is shared between the two attempts, but the run is not. Run keeps its outcome, its meter and its basis history as locals, so an overflow destroys them all, and the second call begins again with the float basis or the slack basis.

That is wasteful because the lost pivots are correct. Int128 arithmetic is checked, so any pivot completed before the overflow was chosen on exact values. GMP's run applies the same rules to the same model, so it must choose the same columns and rows in the same order. Repeating them costs basis solves in the slower integers and can only confirm what is already known.

Take a run without a float basis that needs three pivots and overflows while solving the basis of the third. At present GMP solves the slack basis and then one basis per pivot, which makes four solves. With progress kept, pivots already holds two entries when GMP takes over. GMP solves the basis reached after the second pivot and then the one after the third, which makes two solves. Both ways end with three entries in pivots and start equal to kSlackBasisNoFloatBasis.

The gain is larger when the overflow comes after the last pivot, for example while SetWholeRows forms a row's value. In the same three-pivot run, GMP now solves four bases again just to reach the basis that machine integers had already found. Afterwards it solves that one basis, finds no entering column and fills in the rows.

What has to survive an overflow is therefore small: the start, the pivots, whether Bland's rule is on, the basis reached, the work spent and the history of visited bases. Most of this is already in ExactOutcome, so I pair an ExactOutcome with a BasisHistory in a small struct that RunExactStage owns and hands to both runs. The solved BasisSolution itself cannot be carried over, because it is a template over the integer type and may be half updated when the exception leaves it. One GMP solve of the recorded basis rebuilds it.

The point at which progress is recorded matters most. Solve(next) can overflow, so pivots, basis and work are updated only after it has succeeded. An overflow while choosing or solving a pivot then leaves the previous basis on record together with the pivots that led to it, and GMP chooses the interrupted pivot again. Recording next before the solve would save one more GMP solve, but pivots and basis could then disagree, and that saving is not worth the risk.

A simpler route would be to pass the reached basis to the second run as if it were the float basis. That gives wrong answers in the outcome: start would read kFloatBasis even after a slack start, pivots would lack the machine part, and the history would forget the bases seen so far. Bland's rule could then take over later than it does today, or a run already under it could return to the largest-entry rule. Keeping the whole state avoids all three problems.

If no pivot was completed, I let GMP start over exactly as it does now. An empty pivots list is the sign for that, so no separate flag has to be kept in step. In that case the start is decided again and BuildWork is charged on the GMP model, so even the work figure is the same as today. Only the choice of start is repeated, and that costs at most two solves. The choice moves into its own helper that returns the ExactStart, so nothing left behind by the first attempt can influence it.

The history needs no special treatment. It is seeded with seam.bases_seen and the starting basis only while pivots is empty, so a resumed run skips the seeding and keeps what the machine run recorded. If the overflow hits the first Solve(next), the seeding happens a second time, but Repeats does not record a basis it already has, so the set stays the same. The check that turns on Bland's rule involves only integer sets and cannot raise MachineOverflow, so a recorded pivot always has its bland decision with it.

The one visible difference is outcome.work. A resumed run begins its meter at the machine run's figure as of its last completed pivot, which already includes building the model, and adds the GMP solves to it. The interrupted step stays uncharged, as the whole failed attempt is today. Since what follows the run counts this figure against its budget, a bounded search after a resumed run will probably have more of its budget left. That is the honest figure, because less work was done, and it still does not depend on the clock.

machine_integers stays false for a resumed run, because GMP decided its last part. The flag is still set only where the machine attempt returns an outcome. That outcome is moved out of the shared progress only at the very end of Run, so an overflow never finds it emptied.

A test should take a grid that fits Int128 as a model but overflows after at least one pivot, and compare the default run with one using Integers::kGmpOnly. Basis, start, pivots, bland, unbounded_column, whole_rows and wide_row should be equal. A second case with bases_seen set, so that Bland's rule takes over before the overflow, would pin down that the switch carries across. Whether an existing test fixes the work figure of such a run still has to be checked.

@@ -12,6 +12,14 @@
 namespace exact {
 
 namespace {
+
+// How far a run has come, held outside it: where machine integers overflow on the way, GMP's run
+// goes on from here. The outcome's pivots, basis and work are those of the last pivot made in
+// full; while it has no pivot there is nothing to go on from, and a run begins at its start.
+struct RunProgress {
+  ExactOutcome outcome;
+  solver::BasisHistory history;
+};
 
 template <class T>
 std::uint32_t BasisSet(const BasisSolution<T>& solution) {
@@ -35,28 +43,46 @@
   outcome.whole_rows = std::move(whole);
 }
 
+// Solves the basis a run starts from, and tells which one it is.
+template <class T>
+ExactStart SolveStart(BasisSolution<T>& solution, int products,
+                      const std::optional<TableauBasis>& float_basis) {
+  ExactStart start = ExactStart::kSlackBasisNoFloatBasis;
+  if (float_basis) {
+    if (!solution.Solve(*float_basis)) {
+      start = ExactStart::kSlackBasisFloatSingular;
+    } else if (!solution.Feasible()) {
+      start = ExactStart::kSlackBasisFloatInfeasible;
+    } else {
+      return ExactStart::kFloatBasis;
+    }
+  }
+  if (!solution.Solve(SlackBasis(products))) {
+    throw std::logic_error("the slack basis is singular");
+  }
+  return start;
+}
+
+// Runs to the answer from where progress stands, and keeps progress up to date on the way.
 template <class T>
 ExactOutcome Run(const ShopModel<T>& model, const std::optional<TableauBasis>& float_basis,
-                 const ExactRunSeam& seam) {
-  ExactOutcome outcome;
+                 const ExactRunSeam& seam, RunProgress& progress) {
+  ExactOutcome& outcome = progress.outcome;
+  const bool resumed = !outcome.pivots.empty();
   // Counted, not limited: the stage runs to its answer, and what follows it is charged for it.
   WorkMeter meter(std::numeric_limits<std::int64_t>::max());
-  meter.Charge(BuildWork(model));
+  // The work of a run to go on from has the building of the model in it.
+  meter.Charge(resumed ? outcome.work : BuildWork(model));
   BasisSolution<T> solution(model);
   solution.ChargeSolvesTo(&meter);
-  if (!float_basis) {
-    outcome.start = ExactStart::kSlackBasisNoFloatBasis;
-  } else if (!solution.Solve(*float_basis)) {
-    outcome.start = ExactStart::kSlackBasisFloatSingular;
-  } else if (!solution.Feasible()) {
-    outcome.start = ExactStart::kSlackBasisFloatInfeasible;
-  }
-  if (outcome.start != ExactStart::kFloatBasis && !solution.Solve(SlackBasis(model.products))) {
-    throw std::logic_error("the slack basis is singular");
+  if (!resumed) {
+    outcome.start = SolveStart(solution, model.products, float_basis);
+  } else if (!solution.Solve(outcome.basis)) {
+    throw std::logic_error("the basis to resume from is singular");
   }
 
   // Every basis is visited at most once before Bland's rule takes over, which cannot cycle.
-  solver::BasisHistory history;
+  solver::BasisHistory& history = progress.history;
   for (;;) {
     const int column = ReplayEnteringColumn(solution, outcome.bland);
     if (column == 0) break;
@@ -73,30 +99,36 @@
     next[row] = column;
     // A pivot on a positive entry keeps the basis regular.
     if (!solution.Solve(next)) throw std::logic_error("exact pivot made the basis singular");
+    // Recorded only now that the solve is done: an overflow before leaves the last whole pivot.
     outcome.pivots.push_back({column, row});
+    outcome.basis = std::move(next);
+    outcome.work = meter.Spent();
     if (!outcome.bland && history.Repeats(BasisSet(solution))) outcome.bland = true;
   }
   outcome.basis = solution.Basis();
   SetWholeRows(solution, outcome);
   outcome.work = meter.Spent();
-  return outcome;
+  return std::move(progress.outcome);
 }
 
 }  // namespace
 
 ExactOutcome RunExactStage(const DecimalGrid& grid, const std::optional<TableauBasis>& float_basis,
                            const ExactRunSeam& seam) {
-  // The model is built once. Where machine integers hold it but not the run, GMP's run goes on
-  // the same model widened.
+  // The model is built once. Where machine integers hold it but not the run, GMP's run takes
+  // over on the same model widened, after the last pivot made in full, or from the start where
+  // there is none.
   auto model = std::make_shared<const RunModel>(grid, seam.integers);
+  RunProgress progress;
   if (const ShopModel<Int128>* machine = model->Machine()) {
-    if (auto outcome = InMachineIntegers([&] { return Run(*machine, float_basis, seam); })) {
+    const auto attempt = [&] { return Run(*machine, float_basis, seam, progress); };
+    if (auto outcome = InMachineIntegers(attempt)) {
       outcome->machine_integers = true;
       outcome->model = std::move(model);
       return std::move(*outcome);
     }
   }
-  ExactOutcome outcome = Run(model->Gmp(), float_basis, seam);
+  ExactOutcome outcome = Run(model->Gmp(), float_basis, seam, progress);
   outcome.model = std::move(model);
   return outcome;
 }
